The tower footing dialog repeats the same format-and-show pair for x, y and h, once for the centre point and once for each corner row. State each precision only once per display, so that the two cannot drift apart between coordinates. What the dialog shows must stay identical.

Both displays spell out three copies of one step. For the centre point, `t.Format` with `%.3f` is followed by `SetDlgItemText`, with x, y and h going to controls 1118, 1119 and 1120. For each corner, `t.Format` with `%.4f` is followed by `m_List.SetItemText`, with the same three values going to columns 1, 2 and 3. Only the value and the target differ between the copies. Changing the number of decimals therefore means changing three lines alike, and a missed line or a mistyped column would still compile.

The targets are consecutive in both places, so I put the three values into a small local array and loop over it, with the target computed from the index: `1118 + i` for the controls and `k + 1` for the columns. I considered one formatting helper shared by both places, but the precision differs on purpose or at least visibly, three decimals against four, and the destinations are different calls. Such a helper would need the format as a parameter and would still leave three calls in each place. The loops keep each format string next to the display it belongs to.

The values come out the same. With a centre x of 500123.45678, control 1118 gets "500123.457" today, and index 0 of the loop gives the same text to the same control. For corner row 2 with y equal to 20.5, column 2 gets "20.5000" today, and `k` equal to 1 gives that again. The order x, y, h is kept, and the code text still goes to column 4 after the coordinates.

The corner loop already uses `i` for the row, so the inner index needs its own name. Controls 1119 and 1120 no longer appear as literals, so a short comment names the range for anyone searching by id. A test should use three different values for x, y and h, so that a swapped coordinate shows up, and should check both precisions.

@@ -50,12 +50,12 @@
   SetDlgItemText(1006, m_Tower.Centre.Name);
   SetDlgItemText(1156, m_Tower.Centre.Code);
   CString t;
-  t.Format(u"%.3f", m_Tower.Centre.Coord.x);
-  SetDlgItemText(1118, t);
-  t.Format(u"%.3f", m_Tower.Centre.Coord.y);
-  SetDlgItemText(1119, t);
-  t.Format(u"%.3f", m_Tower.Centre.Coord.h);
-  SetDlgItemText(1120, t);
+  // Controls 1118 to 1120 show x, y and h in this order.
+  const double centre[] = {m_Tower.Centre.Coord.x, m_Tower.Centre.Coord.y, m_Tower.Centre.Coord.h};
+  for (int i = 0; i < 3; ++i) {
+    t.Format(u"%.3f", centre[i]);
+    SetDlgItemText(1118 + i, t);
+  }
   // OK stays disabled until a calculation succeeds.
   m_btnOK.EnableWindow(FALSE);
   return TRUE;
@@ -83,12 +83,11 @@
   for (int i = 0; i < 4; ++i) {
     const SurveyCoord& c = m_Tower.Corner[i];
     m_List.InsertItem(i, c.Name);
-    t.Format(u"%.4f", c.Coord.x);
-    m_List.SetItemText(i, 1, t);
-    t.Format(u"%.4f", c.Coord.y);
-    m_List.SetItemText(i, 2, t);
-    t.Format(u"%.4f", c.Coord.h);
-    m_List.SetItemText(i, 3, t);
+    const double coords[] = {c.Coord.x, c.Coord.y, c.Coord.h};
+    for (int k = 0; k < 3; ++k) {
+      t.Format(u"%.4f", coords[k]);
+      m_List.SetItemText(i, k + 1, t);
+    }
     m_List.SetItemText(i, 4, c.Code);
   }
   m_btnOK.EnableWindow(TRUE);
